The explanation of a change-list row lets a clerk add up the months and compare the sums with the stored result, but it says nothing when the two disagree. A one-dollar difference in the employee part is easy to miss. When the stored days or amounts of a row differ from what the recorded months give, the explanation should say so and show both values. The same is wanted for a single charge whose recorded result differs from its months. An entry should announce near its top how many of its rows disagree. Explanations whose figures agree must read as they do today.

ExplainRowLines ends with a result line that prints CDAYS, CREAL, CSMON and CDMON straight from the stored row. The comment above that line says the point is to let the reader check it against the sums stated earlier. The header comment describes the same intent: month shares and sums are recomputed so that a reader can compare them with the stored row. The comparison itself is left to the reader's eye, although the function already holds the recomputed figures in sums.

Take a row with one charge over a 31-day month whose months give 1,700 in total, 595 employee and 1,105 government, while the stored row holds 1,700, 596 and 1,104 with 31 days. Today the text ends with 日數 31, 提撥總額 1,700, 自繳 596 and 政府撥繳 1,104, and nothing tells the clerk that 596 contradicts the 595 in the charge's subtotal. With the change, one more line follows the result: "注意：結果與上列計算不符", then 自繳 計算 595，記為 596 and 政府撥繳 計算 1,105，記為 1,104. The days and the total agree, so that line does not mention them. If the stored row holds 595 and 1,105 instead, the text ends at the result line as it does now.

I put the comparison into small helpers that return text. Mismatch returns an empty string when two values are equal and otherwise names the figure with both values. AmountsMismatch joins the three amounts, and RowMismatch puts the day count in front of them. An empty string therefore means agreement, and the callers need no separate flag. The wording is 計算 and 記為, not a claim that one side is right, because a disagreement can come from a wrong row or from an incomplete trace, and the text cannot tell which.

RowMismatch compares against SumsOf instead of adding up the recorded charge results. SumsOf is the function the header offers as the sums the explanation states, so the warning uses the same figures the reader sees. Adding up the recorded results would miss the case where a result was copied faithfully into the row but does not follow from its months. It also means the day count and the sign of returned charges are not worked out a second time here.

A row can have several charges, so a warning at the end alone would not say where to look. Inside the charge loop I therefore compare ChargeSums(t) with t.result and add a line under the charge that disagrees. This check sits outside the test for empty months on purpose: a charge with no months prints "期間為空，不計", and if it still carries a nonzero result, that is exactly the contradiction worth naming. The charge figures stay unsigned, like the subtotal above them, while the row figures come from SumsOf with the sign applied.

ExplainEntryLines gets a notice between the heading and the rows, giving the number of rows and how many of them disagree. An entry can hold several rows with many month lines each, so a warning at the bottom of one of them is easy to scroll past. An entry with no rows, or with rows that all agree, gets no notice. This computes SumsOf again for each row, which is cheap for one person's explanation and keeps ExplainRowLines usable alone, as the command-line output calls it directly.

One edge deserves care. A returned charge is probably recognised when the row is recorded by its amounts being the exact negation of the charges. If such a row is off by one, it probably keeps a positive sign, and the warning then shows, for instance, 1,700 against -1,701. That looks drastic, but it is still true that the stated sums do not give the row, so I leave it.

Tests should pin down that a row from the ordinary computation gets no line containing 注意. They should then alter CSMON and CDMON of a recorded row and expect one warning after the result line naming just those two figures, alter CDAYS alone and expect only 日數, and alter one charge's result and expect the line under that charge. For an entry, altering one of two rows should give "以下 2 筆中有 1 筆" right after the heading. I expect existing text checks to hold, since the header says a test already compares SumsOf with the stored row.

@@ -5,7 +5,8 @@
  * whole-month counts to the same entry. Row and Count record nothing until Begin has opened an
  * entry. The text routines recompute every month share and sum from the recorded months through
  * MonthTotal, MonthEmployee, ChargeSums and SumsOf, so the lines show figures a reader can add up
- * and compare with the stored row.
+ * and compare with the stored row. Where the recorded result of a charge or the stored row differs
+ * from those sums, an extra line names the figures that disagree.
  */
 #include "calc/Explain.h"
 
@@ -364,6 +365,25 @@
          Grouped(a.employee) + "；政府撥繳 " + Grouped(a.total) + " − " + employee + " = " + Grouped(a.government);
 }
 
+// One figure that does not follow from the recorded months, with both values; "" when they agree.
+// For example, 595 summed and 596 stored give "　自繳 計算 595，記為 596".
+std::string Mismatch(const std::string& name, int64_t summed, int64_t stored) {
+  if (summed == stored) return "";
+  return "　" + name + " 計算 " + Grouped(summed) + "，記為 " + Grouped(stored);
+}
+
+std::string AmountsMismatch(const Amounts& summed, const Amounts& stored) {
+  return Mismatch("提撥總額", summed.total, stored.total) + Mismatch("自繳", summed.employee, stored.employee) +
+         Mismatch("政府撥繳", summed.government, stored.government);
+}
+
+// The figures of the stored row that differ from the sums the explanation states; "" when none do.
+std::string RowMismatch(const ExplainRow& row) {
+  const ExplainSums sums = SumsOf(row);
+  return Mismatch("日數", sums.days, row.row.CDAYS) +
+         AmountsMismatch(sums.amounts, Amounts{row.row.CREAL, row.row.CSMON, row.row.CDMON});
+}
+
 std::string PointOfChange(const HistRow& h) {
   // The class segment appears only when HLEVK is set.
   return KindWords(h.HKIND) + " " + (h.HLEVK.empty() ? "" : "類" + h.HLEVK + " ") + Leve(PointOf(h));
@@ -416,6 +436,9 @@
       rounded = rounded || !m.whole;
     }
     if (!t.months.empty()) out.push_back(ChargeFooter(t));
+    // Checked for an empty period too: its recorded result has to be zero.
+    const std::string mismatch = AmountsMismatch(ChargeSums(t), t.result);
+    if (!mismatch.empty()) out.push_back("    注意：本段記錄之結果與各月計算不符" + mismatch);
   }
   for (const ExplainGap& g : row.gaps)
     out.push_back("  " + Span(g.from, g.to) + " 共" + std::to_string(g.days) + "日 不在繳費期間，不計");
@@ -440,10 +463,12 @@
   // Explains why CDAYS is 0 even though days were counted.
   if (row.days != 0 && sums.amounts.IsZero()) out.push_back("  金額皆為 0，日數記為 0");
   if (rounded) out.push_back("  (取整：取最接近之整數，恰為一半時取偶數；先加上所列小數，使一半進位)");
-  // The closing line reads the stored row, so the reader can check it against the sums stated
-  // above it.
+  // The result line reads the stored row, so the reader can check it against the sums stated
+  // above it; a warning follows when the two disagree.
   out.push_back("  結果：日數 " + std::to_string(row.row.CDAYS) + "　提撥總額 " + Grouped(row.row.CREAL) + "　自繳 " +
                 Grouped(row.row.CSMON) + "　政府撥繳 " + Grouped(row.row.CDMON));
+  const std::string mismatch = RowMismatch(row);
+  if (!mismatch.empty()) out.push_back("  注意：結果與上列計算不符" + mismatch);
   return out;
 }
 
@@ -458,6 +483,13 @@
     out.push_back("異動：" + HandlerName(entry.handler) + "　生效日 " + RocDateWords(h.HDATE) + "　" +
                   PointOfChange(h) + (h.Holev.empty() ? std::string() : "(原俸點" + h.Holev + ")") + "　異動序號 " +
                   std::to_string(static_cast<int64_t>(h.Hno)));
+  // Announced before the rows, because the warning of a single row comes only after its months.
+  size_t differing = 0;
+  for (const ExplainRow& r : entry.rows)
+    if (!RowMismatch(r).empty()) ++differing;
+  if (differing > 0)
+    out.push_back("  注意：以下 " + std::to_string(entry.rows.size()) + " 筆中有 " + std::to_string(differing) +
+                  " 筆之結果與計算不符");
   for (const ExplainRow& r : entry.rows) {
     std::vector<std::string> lines = ExplainRowLines(r);
     out.insert(out.end(), lines.begin(), lines.end());
